The benchmark's shared table of groups is valid only if the compiler happens to elide a move while building it. Otherwise the table stays bound to a grid that no longer exists. The table must be sound however the benchmark is compiled, with the same contents.

`TablaDeGrupos` fills a local `banco::Tabla b` inside a lambda and returns it by value to initialise the static `t`. The constructor of `banco::Tabla` calls `tabla->SetDisplay(&grilla)`, so the `TGrilla` holds the address of the grid member beside it. `TGrilla` does not own that grid and takes its own size from it. Moving the struct hands over the `unique_ptr`, but the table behind it still points at the `grilla` inside `b`, which is destroyed when the lambda returns.

It works today only where the compiler constructs `b` directly in `t`. The language permits that for a named local such as `b` but does not require it. The guaranteed elision of C++17 covers only the step from the lambda's result to `t`, not `return b`. Take the row count: with elision, the table reports the 1000000 rows set by `GrabarNroRegistros(kRegistros)`. Without it, the same query goes through a dangling pointer and the result is undefined. When `t` is default-constructed and filled in place, no move exists, so the answer is 1000000 in both builds.

Calling `SetDisplay` again on the finished `t` would also repair the pointer, but it would leave a period with a dangling binding, and rebinding may do more than store an address. Holding the struct through a `unique_ptr` would work too, at the price of an extra allocation and a change to the return. Filling the static directly is smaller. The lambda can name `t` without a capture because `t` has static storage, and a second static, `llena`, makes the filling run once. Its value is never read, hence `[[maybe_unused]]`.

One difference is that an exception during filling would leave `t` constructed and partly filled, where today `b` would be discarded. A later call would then fill it again. That probably ends the benchmark anyway, so I accept it. The cells, types and decimals stay as they are. A useful check is a build with copy elision disabled, confirming that the table has 1000000 rows and 11 columns and that two calls return the same object.

@@ -34,11 +34,13 @@
 }
 
 // Column 1 the group ("0" ... "4"), columns 2 to 11 the variables; built once, outside the
-// timings.
+// timings. The table keeps the address of the grid beside it in banco::Tabla, so the pair is
+// filled where it stays: a move would leave the table bound to the grid of the old object.
 banco::Tabla& TablaDeGrupos() {
-  static banco::Tabla t = [] {
-    banco::Tabla b;
-    TGrilla& tabla = *b.tabla;
+  static banco::Tabla t;
+  // Only its initialisation matters: it fills t on the first call and never again.
+  [[maybe_unused]] static const bool llena = [] {
+    TGrilla& tabla = *t.tabla;
     tabla.GrabarNroRegistros(kRegistros);
     for (int c = 1; c <= kVariables + 1; ++c) tabla.AsignarColumna(c);
     tabla.LeerColumnas(1)->setTipoDato(tdCategoria);
@@ -51,7 +53,7 @@
       for (int j = 1; j <= kVariables; ++j)
         tabla.LeerColumnas(j + 1)->SetString(i, RtlFormat::EscribirFijo(Valor(i, j), 3, '.'));
     }
-    return b;
+    return true;
   }();
   return t;
 }
